ChildProcess can hide that something went wrong with the program it runs. When waitpid fails, Wait returns 0, so a lost exit status looks like success. This happens whenever our process was itself started with SIGCHLD ignored. The constructor also ignores errors from the posix_spawn preparation calls, so a program could start without our pipe as its standard input.

Wait should give the program's real status even if we inherited an ignored SIGCHLD, and 127 if the status still cannot be collected. A failed preparation should throw the usual "cannot start" error and leave no descriptors open.

Wait starts with status set to 0 and calls waitpid in a loop that continues only while the call fails with EINTR. Any other failure ends the loop in the same way as a success. The code then decodes status, which is still 0: WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. A failed collection is therefore stored in status_ as a clean exit. The video encoder compares the result of Wait with 0 to decide whether ffmpeg failed, so this wrong value is exactly the one that hides a broken recording.

The failure is reachable without any bug in this process. On Linux, an ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that setting on to us. While the signal is ignored, the kernel discards the status of a child as it ends, and waitpid blocks until the child is gone and then fails with ECHILD. Suppose ffmpeg exits with status 1 in that situation. Under the present lines waitpid returns -1, status stays 0, and Wait returns 0.

Turning a failed waitpid into an error value is not enough on its own. In a process that inherited the ignored signal, a successful ffmpeg run would then be reported as failed, although it correctly gives 0 today. The status has to be preserved in the first place, so the constructor must put SIGCHLD back to its default action before it starts the program. With that in place, the same exit status 1 reaches waitpid and Wait returns 1, while a successful run still returns 0.

I only want to replace the disposition when it is SIG_IGN. If some other part of the process has installed a handler, replacing it would break that part, and an ordinary handler does not make the kernel discard statuses. The reset affects the whole process, as the SIGPIPE line beside it already does. Two consequences follow where the signal was ignored: the started program now gets the default action for SIGCHLD, and any other child that this process never waits for stays a zombie until we exit. Both seem acceptable for a correct status.

A waitpid failure is still possible, for example if other code in the process has already collected the child. For that case I choose 127. A shell's wait gives the same value for a process that it does not know as its child, and Wait already follows shell conventions by turning signal 9 into 137. A program can also exit with 127 by itself, so the value is ambiguous, but both meanings are failures, and a caller that tests for nonzero treats them correctly.

Throwing from Wait would be more explicit, but the destructor calls Wait, and an exception leaving a destructor ends the process. I would have to catch it there, and callers would have to handle a new exception from a function that returns a status today. Returning a value avoids both problems. Storing it in status_ also means that a later call gives the same 127 without calling waitpid again.

The constructor has a similar weakness. The posix_spawn functions return an error number, but the present code looks only at the result of posix_spawn itself. If posix_spawn_file_actions_adddup2 returns ENOMEM, the program can still start, with our own standard input instead of the pipe. The constructor then closes pipe[0], so no reader is left and writing to the pipe fails with EPIPE. Meanwhile the program may be waiting for input from the terminal, and Wait blocks with it. If posix_spawnattr_setflags failed, the program would start with SIGPIPE ignored.

Every one of these results should go through the same check and produce the message that a failed posix_spawn produces today. For argv[0] equal to /usr/bin/ffmpeg and ENOMEM from the dup2 action, the constructor then throws "cannot start /usr/bin/ffmpeg: Cannot allocate memory" and no program runs. When posix_spawn itself fails, the text is unchanged, and so is the separate message for a failed pipe2.

With several points that can throw, the present manual cleanup no longer works, because it runs only after posix_spawn has returned. The destructor of ChildProcess does not help either, since it does not run when the constructor throws. Small local owners for the file actions, the attributes and the two pipe ends solve this. They also cover an allocation failure while args is being filled, which would leak both descriptors today. Collecting the first error in an int would avoid the extra types, but the code must not destroy an object whose initialisation failed, so that version needs nested conditions.

On success the write end has to outlive the constructor, so its owner gives the descriptor up to input_ and keeps -1, which it does not close. The read end closes when the constructor returns. That is slightly later than now, but still before anyone can call Write on the object, so a program that stops reading is still noticed through EPIPE.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, and expect 1 from Wait, then do the same with one that exits with 0. A second test can collect the child with waitpid(-1, ...) before calling Wait, and expect 127 from two calls in a row. A third can start a path that does not exist, expect the "cannot start" error, and check that the number of open descriptors has not grown. The ENOMEM paths are hard to provoke without replacing library functions, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and runs one with a pipe to its standard input. The constructor starts
  * it, Write feeds it, and Wait closes the pipe before it collects the exit status. The destructor
- * waits too, so it blocks until the program has ended.
+ * waits too, so it blocks until the program has ended. An exit status that cannot be collected is
+ * given as 127, never as success.
  */
 #include "tools/capture/child_process.h"
 
@@ -18,10 +19,50 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/common/file_io.h"
 
 extern char** environ;
+
+namespace {
+
+// Takes the result of a posix_spawn function: an error number, or 0 for success.
+void CheckSpawn(const std::string& program, int error) {
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
+}
+
+// These own what the constructor of ChildProcess needs while it may still throw.
+struct FileActions {
+  explicit FileActions(const std::string& program) {
+    CheckSpawn(program, ::posix_spawn_file_actions_init(&value));
+  }
+  FileActions(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& program) {
+    CheckSpawn(program, ::posix_spawnattr_init(&value));
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+  posix_spawnattr_t value;
+};
+
+struct PipeEnd {
+  explicit PipeEnd(int end) : descriptor(end) {}
+  PipeEnd(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  int descriptor;
+};
+
+}  // namespace
 
 // The first match in PATH order wins; folders and files without execute permission are passed
 // over.
@@ -46,37 +87,39 @@
   // A program that stops reading must make Write fail with EPIPE instead of ending this
   // process; the program itself starts with the default action again.
   ::signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored, which a process can inherit, the system drops the exit status of
+  // every child, and Wait could not collect it. A handler is left in place.
+  struct sigaction on_child {};
+  if (::sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   int pipe[2];
   // Close-on-exec keeps the write end out of the program, which would otherwise hold its own input
   // open and not see its end. The copy made on standard input lacks the flag and survives.
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const PipeEnd read_end(pipe[0]);
+  PipeEnd write_end(pipe[1]);
+  const std::string& program = argv[0];
+  FileActions actions(program);
+  CheckSpawn(program, ::posix_spawn_file_actions_adddup2(&actions.value, pipe[0], STDIN_FILENO));
+  SpawnAttributes attributes(program);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  CheckSpawn(program, ::posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+  CheckSpawn(program, ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // Searches no PATH, so argv[0] must be a path, and returns the error number instead of setting
   // errno.
-  const int spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[0]);
-  if (spawned != 0) {
-    ::close(pipe[1]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-  }
-  input_ = pipe[1];
+  CheckSpawn(program, ::posix_spawn(&pid_, args[0], &actions.value, &attributes.value,
+                                    args.data(), environ));
+  // The write end stays open for Write; the read end closes here, as only the program reads.
+  input_ = std::exchange(write_end.descriptor, -1);
 }
 
 ChildProcess::~ChildProcess() { Wait(); }
@@ -95,10 +138,17 @@
   // A child can be collected only once, so later calls return the stored status.
   if (!status_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = -1;
+    do {
+      collected = ::waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+      // As a shell's wait does for an unknown child. Not thrown, as the destructor waits too.
+      status_ = 127;
+    } else {
+      // A signal is reported as shells do: 9 becomes 137.
+      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
-    // A signal is reported as shells do: 9 becomes 137.
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   return *status_;
 }
